The project reads test shows that each reader refuses a hostile file, but on the accepting side it tries only a short plain file. A reader that turned away every symbolic link, or that refused a file of exactly its bound, would still pass. Both are good files that users can rightly have.

Have the test also require each reader to take a link to a good file. Where blank lines may follow the content, it should also require a good file of exactly the bound to be taken. A failure should say which form of file was refused.

The test walks a table of readers and, for each one, writes `reader.plain` to a path in a temporary folder and expects `reader.read` to return true. That single write is the whole accepting side. The opening comment states the rule as a refusal: only regular files within their bound are taken, and anything else is refused at once. The test therefore proves that a small, ordinary file gets through, but it says nothing about where acceptance ends.

Two mistakes can hide in that gap. The first concerns links. The hostile kinds in the shared test helper include a link to /dev/zero and a link to a folder, and a reader passes both by refusing any symbolic link at all. The second concerns size. The helper's smallest oversized file is one byte over the bound, and a reader whose comparison is off by one refuses that file just as a correct reader does. In both cases the short plain file still reads well, so the test stays green.

The rules that the readers are meant to follow settle what to expect. `KvInputFile` documents that links are followed and that a file is taken when what it finally names is a regular file of at most the bound of its kind. A link to a good file and a good file of exactly the bound are therefore both accepted by contract. I am assuming that each reader in the table goes through that class or follows the same rules, which the file's opening comment suggests.

Take the version.txt reader, whose good content is "1.2" and a line feed, 4 bytes in all. Its bound is `kvinputbound::kDescription`, which is 4 MiB or 4194304 bytes. Suppose a reader refuses sizes greater than or equal to the bound. At present the 4-byte file is read and the hostile file of 4194305 bytes is refused, so nothing fails. With the new form, the same content is filled up to 4194304 bytes, the reader refuses it, and `EXPECT_TRUE` fails under the trace "file of exactly the bound".

The link case works the same way. If version.xml were opened without following links, the present lines would still write a regular file holding version 1.2 and read it back. With the new form, the content goes to a file beside it, named after the path with ".plain" appended, and version.xml itself becomes a link to that file. The reader must give 1.2 through the link, so a blanket refusal of links shows at once.

I model the good files on the way the hostile ones are already described: an enum of kinds, a small struct that pairs a kind with its name, and a function that returns the table. The test then loops over the forms and puts the name in `SCOPED_TRACE`, so a failure says both which reader and which form is concerned. Writing two more blocks by hand inside the reader loop would be shorter at first, but it would repeat the folder, the path and the expectation each time. The shared helper header is not the place for this either, because the maker needs the reader's own content and bound.

Filling a file up to its bound needs content that stays valid. Line feeds suit most of the table. `readSingleLineFile` documents that blank lines may follow, whitespace after the root element is legal XML, the checksum reader takes the first line only, and empty lines in a makefile name no includes. For the ".zel" file I find no such promise: its writer speaks of one line, and nothing says that the reader ignores blank lines after it. Expecting success there would be a guess about the parser and would not test the bound.

So the `Reader` struct gains a `padded` member that defaults to true, and only the ".zel" row sets it to false. Placing it last with a default keeps the other rows as they are, since aggregate initialisation fills it in. The test skips the exact-bound form for a reader that is not padded, while the plain and linked forms still run for it. The comment on the member gives the reason, so that the exception does not look like an oversight.

The maker should also check its own work. `QFile::link` returns whether the link was made, and I expect that to be true, because otherwise a missing link would look like a refusal by the reader. For the padded form I compare the size on disk with `reader.bound`. `leftJustified` leaves an array alone when it is already longer than the requested width, so a future row with a long sample and a tiny bound would otherwise test the wrong size unnoticed.

I considered comparing a snapshot of the folder around these reads as well, but I leave that out. A snapshot records file times, and a successful read may change the access time of the file. Whether the helper includes that time would have to be checked first, and the comparison would have little to do with which files are accepted.

The cost is small: a few files of some megabytes at most, each in its own `QTemporaryDir` that goes away with the iteration. The existing expectation that a plain file is read stays as the first form, with the same failure output. The opening comment needs one more sentence, because it now has to state the accepting side of the rule: a link counts as the file it finally names, and a file of exactly the bound is still taken.

@@ -1,7 +1,8 @@
 // Files of a project or asset that the query layer reads on its own (version files, ".zel" files,
 // an export's checksum file, makefiles searched for includes) are taken only as regular files
 // within their bound: a FIFO, a device, a folder or an oversized file is refused at once, named
-// where the reader has messages.
+// where the reader has messages. A link counts as the file it finally names, and a file of exactly
+// the bound is still taken.
 #include "query/api/queryapierrorlist.h"
 #include "query/api/version.h"
 #include "query/core/manifests/versionfiles.h"
@@ -13,6 +14,8 @@
 #include "tests/common/testutils.h"
 #include "tests/query/querytestutils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,25 @@
 
 namespace {
 
+/// The forms of a good file: as it is, behind a link, and filled up to the reader's bound.
+enum class GoodKind { Plain, LinkToPlain, AtBound };
+
+struct GoodCase
+{
+    GoodKind kind;
+    const char *name;
+};
+
+const QList<GoodCase> &goodCases()
+{
+    static const QList<GoodCase> list{
+        {GoodKind::Plain, "plain file"},
+        {GoodKind::LinkToPlain, "link to a plain file"},
+        {GoodKind::AtBound, "file of exactly the bound"},
+    };
+    return list;
+}
+
 struct Reader
 {
     const char *name;
@@ -33,7 +55,31 @@
     bool named;        // whether a refusal has a message naming the file
     /// Reads the file; whether it gave what a good file gives, and the messages.
     std::function<bool(const QString &path, QStringList &messages)> read;
+    /// Whether the good file is also read filled with line feeds up to the bound; false where
+    /// the format does not promise that blank lines may follow the content.
+    bool padded = true;
 };
+
+/// Puts the reader's good file at the path in the form of the kind. A linked file is made
+/// beside, as "<path>.plain".
+void makeGoodFile(GoodKind kind, const QString &path, const Reader &reader)
+{
+    switch (kind) {
+    case GoodKind::Plain:
+        kvtest::writeFile(path, reader.plain);
+        break;
+    case GoodKind::LinkToPlain: {
+        const QString target = path + ".plain";
+        kvtest::writeFile(target, reader.plain);
+        EXPECT_TRUE(QFile::link(target, path));
+        break;
+    }
+    case GoodKind::AtBound:
+        kvtest::writeFile(path, reader.plain.leftJustified(reader.bound, '\n'));
+        EXPECT_EQ(QFileInfo(path).size(), reader.bound);
+        break;
+    }
+}
 
 const QList<Reader> &readers()
 {
@@ -62,7 +108,8 @@
              const bool read = bool(ZelAssetRequest::fromZelFile(path, true, errors));
              messages = querytest::messages(errors);
              return read;
-         }},
+         },
+         false},
         {"checksum file", "export.cksum", kvinputbound::kDescription, "0123abcd\n", false,
          [](const QString &path, QStringList &) { return ZelProjectChangeMgr::readChecksumFile(path) == "0123abcd"; }},
         {"makefile includes", "Makefile", queryinputbound::kMakefile, "include other.mk\n", false,
@@ -75,10 +122,13 @@
 {
     for (const Reader &reader : readers()) {
         SCOPED_TRACE(reader.name);
-        {
+        for (const GoodCase &good : goodCases()) {
+            if (good.kind == GoodKind::AtBound && !reader.padded)
+                continue;
+            SCOPED_TRACE(good.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(reader.file);
-            kvtest::writeFile(path, reader.plain);
+            makeGoodFile(good.kind, path, reader);
             QStringList messages;
             EXPECT_TRUE(reader.read(path, messages)) << messages.join('\n').toStdString();
         }
